When a second copy of the program finds that another instance already holds the lock, it only learns that one exists. Nothing tells the user which process that is. This is awkward when the first copy was started from another folder or has no window in sight, because the user must search the process list by hand. The second copy should say on standard error that the program is already running, and give the process number of the running instance when a usable one is known. Whether a copy counts as the second one must not change.

At its end, claimInstance asks lockOrEnd for an exclusive, non-blocking lock on the file named by kInstanceLockName and turns the answer into a bool: a negative result means that another process holds the lock. That bool is all that survives. No statement there stores who took the lock, and none prints anything when the lock is refused. The head comment says that copies share the lock whatever folder they were started from, so the running copy may well be one that the user does not have in mind.

The process that gets the lock is the one that knows its own number, so it should leave that number where a later copy will look. The instance lock file is the natural place: both copies already compute its path, and it lies in the user's private folder. The alternative is to search the system's process table for a program of the same name. That would be platform-specific and could pick a copy that uses a different private folder, so I prefer the file.

The descriptor that lockOrEnd returns looks like the obvious thing to write through, but openLockFile only promises a file opened for locking, not one opened for writing. I therefore open the path a second time with QFile. This is safe for the lock, because flock belongs to the open file description that took it, and closing a different description of the same file does not release it. The descriptor from lockOrEnd stays open exactly as it does now, so the lock still lasts as long as the process.

The number is information, not protection. If QFile cannot open the file for writing, writeHolder does nothing and the program goes on, since the lock is already held at that point. Ending the program there would turn a convenience into a new way to fail. For the same reason, the decision whether a previous instance exists still rests on the result of lockOrEnd alone and never on what the file contains.

The content can be out of date. A process that ends leaves its number behind, and a new holder has a short moment between taking the lock and writing its own number. A copy that reads in that moment sees the old number, or an empty file if the truncation has already happened. So runningHolder accepts a number only when it is positive and kill with signal 0 succeeds, which means that the process exists and this user may signal it. The positive check matters by itself, because kill gives zero and negative numbers a meaning for process groups. A number that the system has since given to another process of the same user could still pass in that moment. I accept that for a message that nothing else depends on.

Take an instance running as process 4127 and a second start. Under the present lines, claimInstance returns true and these lines print nothing. Under the new lines it still returns true, but the file holds 4127 and a newline, and standard error gets "Lorvex: already running as process 4127". If the file is empty, toInt gives 0, runningHolder returns 0, and the line is just "Lorvex: already running". That also covers a holder that could not write its number.

For callers the result stays the same. The startup code branches on sys::App::PrevInstance(), and the instance test expects false from a process that is alone; both get the value they get today. What they can notice is the extra line on standard error in the second copy and the number in the lock file, which is why the head comment should mention both. The signal.h header is needed for kill.

A test should hold the instance in one process, start a second one with the same private folder, and check that the second gets true and prints the number of the first. A second case should take the lock directly on a file that contains no number, and expect the line without one. It is also worth checking that a third process is still refused after the number has been written, because that pins down that the second open does not release the lock.

@@ -1,7 +1,9 @@
 // Whether another instance of the program runs: each instance holds an exclusive lock on one
 // lock file in the user's private folder, beside the registration store, so every copy of the
 // program that shares the store shares the lock, whatever folder it was started from. The lock
-// lives with the process's open file and so ends with the process, however it ends.
+// lives with the process's open file and so ends with the process, however it ends. The file
+// also keeps the number of the process that took the lock, so that a later copy can name it on
+// standard error; only the lock decides whether an instance runs.
 #include "platform/runtime/Trap.h"
 #include "platform/system/App.h"
 #include "platform/system/LockFile.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -49,6 +52,33 @@
     return fd;
 }
 
+// Writes this process's number into the instance lock's file, through an open file of its own:
+// closing that one leaves the lock alone. The number only informs, so failing is no reason to end.
+void writeHolder(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
+}
+
+// The number of the process that holds the instance lock; 0 when the file names none that runs
+// (an ended copy leaves its number behind until the next holder has written its own).
+pid_t runningHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t holder = file.readLine(32).trimmed().toInt();
+    return holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
+void reportRunning(const QString& path) {
+    const pid_t holder = runningHolder(path);
+    if (holder > 0)
+        std::fprintf(stderr, "Lorvex: already running as process %ld\n",
+                     static_cast<long>(holder));
+    else
+        std::fprintf(stderr, "Lorvex: already running\n");
+}
+
 bool claimInstance() {
     const QString folder = privateFolder();
     if (folder.isEmpty())
@@ -61,8 +91,14 @@
                                 LOCK_SH | LOCK_NB);
     if (store >= 0)
         ::close(store);
+    const QString instance = folder + u'/' + QLatin1String(kInstanceLockName);
     // Held open, and so locked, until the process ends; close-on-exec keeps it out of children.
-    return lockOrEnd(folder + u'/' + QLatin1String(kInstanceLockName), LOCK_EX | LOCK_NB) < 0;
+    if (lockOrEnd(instance, LOCK_EX | LOCK_NB) < 0) {
+        reportRunning(instance);
+        return true;
+    }
+    writeHolder(instance);
+    return false;
 }
 
 } // namespace
